The create mode end-to-end tests repeat themselves when they look at the object strip. The strip's full path is spelled out at every lookup, and reading whether it is showing takes the same nested expression twice. Each test also keeps its own copy of the dump, which hides the fixture's `dump` of the same name. Please make the tests state the strip's location and its showing state in one place each, and work from the fixture's single dump. Each existing check must stay, with the same expected values and messages.

The tests in `CreateModeGameTest` ask the same three questions about the object strip: is it there, is it showing, and what is in its row. Each answer starts from a literal path. "Room/Main Camera/ObjectStrip" appears three times, once with "/Contents" appended, and the "Garden" version appears twice. If the strip moved to another parent, five strings would have to change together. A missed one would matter most in the check that expects `nullptr` after the slot is reopened, because a stale path there finds nothing and passes for the wrong reason.

The second repetition is the expression that dereferences the result of `FieldsOf(*strip, "IEPalette")` and reads "isShowing" as a bool. It occurs once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and its nested parentheses hide a simple question. The component name and the field name belong together in one small function that takes the strip object.

There is also the matter of `dump`. The fixture's `Run(int)` calls the base `Run`, which fills the inherited member `dump`, and then returns that member by value. Each test stores the result in a local also called `dump`, so the member is hidden and two equal copies of the JSON exist. This is harmless while everything is written inside the test bodies. It becomes confusing once a fixture helper reads the member while the test reads its local, so I want to settle it together with the strip helpers. `Run(int)` therefore becomes `void`, and the tests use the inherited `dump`, just as they already use `log` and `preferences`.

With that in place, the helpers need only the room's name. `StripPath` builds the path, `Strip` looks the object up in `dump`, `StripRow` lists the names below its "Contents", and `IsShowing` reads the field. The alternative is to pass the dump into free functions, in the manner of `FindObject`. That would keep the locals, but it would repeat an argument that always has the same value. I also keep the helpers in this fixture and not in the shared dump-reading header, since the strip's place under the camera is something these tests know, while that header holds general lookups.

Take the create-mode run of 813 frames. At present the test passes "Room/Main Camera/ObjectStrip" to `FindObject` and "Room/Main Camera/ObjectStrip/Contents" to `NamesBelow`, and expects the row to be "Star" and "Plant". With the helpers, `Strip("Room")` and `StripRow("Room")` build exactly those two strings and search a JSON value equal to the one the local held, so the expectation is unchanged. In the run of 1223 frames, `StripRow("Garden")` builds "Garden/Main Camera/ObjectStrip/Contents", and its size is still compared with `4u`.

The lifetime of the returned pointer deserves care. `FindObject` answers a pointer into the JSON it is given, so the result of `Strip` is valid only until the next `Run` replaces `dump`. The first test does run twice, but it looks the strip up afresh after the run of 923 frames and does not reuse the earlier pointer. Assigning to the local had the same effect on old pointers, so the risk is not new, but it is easier to overlook behind a helper and I state it in the comment on `Strip`.

`IsShowing` takes a reference, so a test still has to establish that the strip exists before asking, and both tests keep their `ASSERT_NE` for that. I considered answering false when there is no "IEPalette" component, and rejected it. The older-levels test expects false, so a strip that had lost its component would then satisfy the check silently. The helper keeps the plain dereference that the tests use today.

No new test is needed, because the existing checks pin down everything the helpers do: a strip that is present and showing, one that is absent, and one that is present but hidden. What matters is that the assertions keep their kind, their expected values and their messages, and that the fatal ones stay fatal. The comment on `Run` has to change as well, since it says that the function answers the dump.

@@ -19,8 +19,8 @@
 
 class CreateModeGameTest : public scripted_run::ScriptedRunTest {
 protected:
-    // The script up to `frames`, in a data folder of its own; answers the dump.
-    json Run(int frames)
+    // The script up to `frames`, in a data folder of its own; fills `dump`, `log` and `preferences`.
+    void Run(int frames)
     {
         const std::filesystem::path data = std::to_string(frames);
         scripted_run::ScriptedRunTest::Run({.script = scripted_run::Script("create_mode"),
@@ -29,7 +29,30 @@
                                             .dump = data / "dump.json",
                                             .log = data / "run.log"});
         preferences = ReadJson(Data() / "preferences.json");
-        return dump;
+    }
+
+    // Where the object strip stands: under the camera of the room of that name.
+    static std::string StripPath(const std::string& room)
+    {
+        return room + "/Main Camera/ObjectStrip";
+    }
+
+    // The strip of `room` in `dump`, or null. It points into `dump`, so it ends with the next Run.
+    const json* Strip(const std::string& room) const
+    {
+        return FindObject(dump, StripPath(room));
+    }
+
+    // The names of the objects in that strip's row, in dump order.
+    std::vector<std::string> StripRow(const std::string& room) const
+    {
+        return NamesBelow(dump, StripPath(room) + "/Contents");
+    }
+
+    // The showing state of a strip that Strip found.
+    static bool IsShowing(const json& strip)
+    {
+        return (*FieldsOf(strip, "IEPalette"))["isShowing"].get<bool>();
     }
 
     json preferences;
@@ -39,14 +62,14 @@
 {
     // In create mode, just before saving: the chair and the ball stand in the room, the row holds
     // the rest of the toys.
-    json dump = Run(813);
+    Run(813);
     EXPECT_EQ(dump["activeScene"], "Template1");
     EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template resolves";
     EXPECT_EQ(Occurrences(log, "----------Save Complete--------------"), 1) << "the play-mode visit saved and left";
-    const json* strip = FindObject(dump, "Room/Main Camera/ObjectStrip");
+    const json* strip = Strip("Room");
     ASSERT_NE(strip, nullptr) << "the create-mode handler put the strip under the camera";
-    EXPECT_TRUE((*FieldsOf(*strip, "IEPalette"))["isShowing"].get<bool>());
-    EXPECT_EQ(NamesBelow(dump, "Room/Main Camera/ObjectStrip/Contents"), (std::vector<std::string>{"Star", "Plant"}));
+    EXPECT_TRUE(IsShowing(*strip));
+    EXPECT_EQ(StripRow("Room"), (std::vector<std::string>{"Star", "Plant"}));
     const json* chair = FindObject(dump, "Room/Chair");
     ASSERT_NE(chair, nullptr) << "pulled out of the row";
     EXPECT_NEAR((*chair)["position"][1].get<float>(), 0, 1e-3) << "a chair 2 tall on the floor's top at -1";
@@ -57,7 +80,7 @@
     EXPECT_EQ(balls, 2) << "the room's own ball and the one from the toys";
 
     // Saved and opened again from the slot: the record names the template and the two objects.
-    dump = Run(923);
+    Run(923);
     EXPECT_EQ(dump["activeScene"], "Template1");
     ASSERT_TRUE(preferences.contains("SaveAllData0"));
     json record = json::parse(preferences["SaveAllData0"].get<std::string>());
@@ -66,14 +89,14 @@
     for (const auto& item : record["items"])
         saved.push_back(item["guid"]);
     EXPECT_EQ(saved, (std::vector<std::string>{"Load/Chair", "Load/Ball"})) << record.dump();
-    EXPECT_EQ(FindObject(dump, "Room/Main Camera/ObjectStrip"), nullptr) << "no mode given: no strip";
+    EXPECT_EQ(Strip("Room"), nullptr) << "no mode given: no strip";
     ASSERT_NE(FindObject(dump, "Room/Chair"), nullptr) << "brought back by the slot store";
     EXPECT_GE(Occurrences(log, "----------Load Complete--------------"), 3);
 }
 
 TEST_F(CreateModeGameTest, TheOlderLevelsShowOneRoomAtATimeWithTheStrip)
 {
-    json dump = Run(1223);
+    Run(1223);
     EXPECT_EQ(dump["activeScene"], "HomeScene");
     EXPECT_EQ(log.find("Not found"), std::string::npos);
     const json* garden = FindObject(dump, "Garden");
@@ -82,10 +105,10 @@
     ASSERT_NE(attic, nullptr);
     EXPECT_TRUE((*garden)["activeSelf"].get<bool>()) << "shown again after the attic";
     EXPECT_FALSE((*attic)["activeSelf"].get<bool>());
-    const json* strip = FindObject(dump, "Garden/Main Camera/ObjectStrip");
+    const json* strip = Strip("Garden");
     ASSERT_NE(strip, nullptr) << "the first strip of the run follows the shown room";
-    EXPECT_FALSE((*FieldsOf(*strip, "IEPalette"))["isShowing"].get<bool>()) << "hidden by the switch";
-    EXPECT_EQ(NamesBelow(dump, "Garden/Main Camera/ObjectStrip/Contents").size(), 4u) << "its row untouched by the room";
+    EXPECT_FALSE(IsShowing(*strip)) << "hidden by the switch";
+    EXPECT_EQ(StripRow("Garden").size(), 4u) << "its row untouched by the room";
     ASSERT_NE(FindObject(dump, "OlderGameManager"), nullptr) << "kept across scenes";
     EXPECT_EQ(preferences.value("RATE_US_COUNT", 0), 1);
     // 5 when absent; the navigator of the splash scene (the one kept for the run), the older manager.
